The path tests state several expectations more than once. The JoinPath test spells out the same directory cases by hand for both path styles, and its split-and-rejoin loop rebuilds the expected text with a separator rule of its own instead of comparing with the path it started from. The existence test repeats the same path-building expression in almost every check, and the native checks convert the row's path again for the failure message or print the Windows spelling. State each expectation once, make a failing native check name the native path, and keep all the behaviour covered today.

The JoinPath test holds two hand-written lists of the same facts. "C:\\work", "C:\\work\\", "C:\\" and the empty directory are joined with "a.gds" in the Windows style. Further down, "/work", "/work/", "/" and the empty directory are joined with "a.gds" in the native style. Someone who adds a case to one list has to remember the other, and nothing in the test shows that the two belong together.

The split and ChangeExtension loops already have a better pattern. They write a row once in the Windows style, check it, and check it again after Native has converted both the input and the expected text. I want JoinPath to follow that pattern, so its four shared cases become rows with a directory and a result. The name is "a.gds" in all four, so it stays a literal in the loop and does not need a field.

The conversion has to reproduce the four native checks exactly, or coverage would be lost. The row with directory "C:\\work\\" and result "C:\\work\\a.gds" gives the native directory "/work/" and the native result "/work/a.gds", which is the pair written by hand today. The root row turns "C:\\" into "/" and "C:\\a.gds" into "/a.gds". The empty directory stays empty and the result stays "a.gds". The remaining row gives "/work" and "/work/a.gds".

The bare drive is the one case that must stay out of the table. JoinPath("D:", "x.gds", kWindowsPathStyle) gives "D:.\\x.gds", because the name has to stay relative to that drive's current directory. Native drops the drive, so the converted directory would be empty while the converted result would be "./x.gds". An empty directory joins to the name alone, so the native check would expect the wrong text. I keep this assertion as it is and say in its comment why it has no native counterpart.

The rejoin loop has a different weakness. Its comment promises that the directory of a split joins back to the same path, but the loop joins "x.gds" and never uses parts.name. It also computes the expected text with a conditional on parts.directory.back(), which is the separator rule that JoinPath is supposed to implement. If SplitPathName returned some unrelated directory, both sides of the comparison would be built from it and the check would still pass.

Joining parts.directory with parts.name and comparing with path says what the comment says. For "C:\\chip.gds" the split gives "C:\\" and "chip.gds". The present check compares the join with "C:\\x.gds", a text derived from the split result, whereas the new check compares it with the literal "C:\\chip.gds". For "C:\\work\\chip.gds" the expected text is likewise the input itself. The separator behaviour that the old conditional covered, for a root and for an ordinary directory, is still pinned by the table rows for "C:\\" and "C:\\work".

In the split loop, Native(c.path) is called three times, once for the input and twice for the failure message. A local path holds it once, and the messages stay the same. In the ChangeExtension loop the native check streams c.path, so a failure there prints the Windows spelling, just like the check above it. For the row "C:\\TMP\\chip.gds" a native failure would name "C:\\TMP\\chip.gds", although the call received "/TMP/chip.gds". With a local path used for both the call and the message, the output names the text that was actually tested.

The existence test writes (dir_ / "...").string() in eight checks. The helpers under test take a std::string, so the conversion is necessary, but repeating it buries the part that differs, which is the entry name. A small const member on the fixture, InDir, does the joining and the conversion. It belongs there because it needs dir_. The wildcard names "*.gds" and "*.oas" go through the same expression as before, and the trailing-slash check still appends "/" to the finished string. The checks on "/" and on empty paths do not use dir_, so they stay unchanged.

I considered one shared function that runs any path helper in both styles, and decided against it. SplitPathName returns a PathParts with two fields to compare, JoinPath takes a directory and a name, and ChangeExtension takes an extension that needs no conversion. A common runner would need callables and would be harder to read than three short loops. A per-row flag for Windows-only cases would also be too much machinery for the single bare-drive assertion.

Only test code changes, so the signatures and results of the path functions are untouched. What the tests must go on pinning is one separator before the name in both styles, the ".\\" after a bare drive, and a split that rejoins to its input. The rejoin expectation follows from behaviour that the present checks already require, so I expect the tests to pass with the program as it stands.

@@ -46,9 +46,10 @@
     const PathParts win = SplitPathName(c.path, kWindowsPathStyle);
     EXPECT_EQ(win.directory, c.directory) << c.path;
     EXPECT_EQ(win.name, c.name) << c.path;
-    const PathParts native = SplitPathName(Native(c.path));
-    EXPECT_EQ(native.directory, Native(c.directory)) << Native(c.path);
-    EXPECT_EQ(native.name, c.name) << Native(c.path);
+    const std::string path = Native(c.path);
+    const PathParts native = SplitPathName(path);
+    EXPECT_EQ(native.directory, Native(c.directory)) << path;
+    EXPECT_EQ(native.name, c.name) << path;
   }
   EXPECT_EQ(SplitPathName("").directory, "");
   // A forward slash is an ordinary character in the Windows style.
@@ -56,22 +57,28 @@
 }
 
 TEST(JoinPath, ExactlyOneSeparatorBeforeTheName) {
-  EXPECT_EQ(JoinPath("C:\\work", "a.gds", kWindowsPathStyle), "C:\\work\\a.gds");
-  EXPECT_EQ(JoinPath("C:\\work\\", "a.gds", kWindowsPathStyle), "C:\\work\\a.gds");
-  EXPECT_EQ(JoinPath("C:\\", "a.gds", kWindowsPathStyle), "C:\\a.gds");
-  // A bare drive gets ".\\" so the name stays relative to that drive's current directory.
+  struct Case {
+    const char* directory;
+    const char* result;
+  } cases[] = {
+      {"C:\\work", "C:\\work\\a.gds"},
+      {"C:\\work\\", "C:\\work\\a.gds"},
+      {"C:\\", "C:\\a.gds"},
+      {"", "a.gds"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.directory, "a.gds", kWindowsPathStyle), c.result) << c.directory;
+    const std::string directory = Native(c.directory);
+    EXPECT_EQ(JoinPath(directory, "a.gds"), Native(c.result)) << directory;
+  }
+  // A bare drive gets ".\\" so the name stays relative to that drive's current directory. Native
+  // drops the drive, so this case has no native counterpart and stays out of the table.
   EXPECT_EQ(JoinPath("D:", "x.gds", kWindowsPathStyle), "D:.\\x.gds");
-  EXPECT_EQ(JoinPath("", "a.gds", kWindowsPathStyle), "a.gds");
-  // The directory of a split joins back to the same path, root or not.
+  // The directory and name of a split join back to the same path, root or not.
   for (const char* path : {"C:\\chip.gds", "C:\\work\\chip.gds"}) {
     const PathParts parts = SplitPathName(path, kWindowsPathStyle);
-    EXPECT_EQ(JoinPath(parts.directory, "x.gds", kWindowsPathStyle),
-              parts.directory.back() == '\\' ? parts.directory + "x.gds" : parts.directory + "\\x.gds");
+    EXPECT_EQ(JoinPath(parts.directory, parts.name, kWindowsPathStyle), path);
   }
-  EXPECT_EQ(JoinPath("/work", "a.gds"), "/work/a.gds");
-  EXPECT_EQ(JoinPath("/work/", "a.gds"), "/work/a.gds");
-  EXPECT_EQ(JoinPath("/", "a.gds"), "/a.gds");
-  EXPECT_EQ(JoinPath("", "a.gds"), "a.gds");
   // A name that looks like a drive is not special without drive prefixes.
   EXPECT_EQ(AppendPathSeparator("D:"), "D:/");
 }
@@ -93,7 +100,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChangeExtension(c.path, c.ext, kWindowsPathStyle), c.result) << c.path;
-    EXPECT_EQ(ChangeExtension(Native(c.path), c.ext), Native(c.result)) << c.path;
+    const std::string path = Native(c.path);
+    EXPECT_EQ(ChangeExtension(path, c.ext), Native(c.result)) << path;
   }
 }
 
@@ -123,23 +131,25 @@
     std::ofstream(dir_ / "chip.gds") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The path of an entry of the temporary directory, as the text the helpers take.
+  std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
 
 // FileExists is true for directories and for a wildcard that matches, and false for an empty path.
 TEST_F(ExistenceTest, FilesDirectoriesAndWildcards) {
   EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(FileExists((dir_ / "chip.gds").string()));
-  EXPECT_TRUE(FileExists((dir_ / "work").string()));
-  EXPECT_TRUE(FileExists((dir_ / "*.gds").string()));
-  EXPECT_FALSE(FileExists((dir_ / "*.oas").string()));
-  EXPECT_FALSE(FileExists((dir_ / "missing.gds").string()));
+  EXPECT_TRUE(FileExists(InDir("chip.gds")));
+  EXPECT_TRUE(FileExists(InDir("work")));
+  EXPECT_TRUE(FileExists(InDir("*.gds")));
+  EXPECT_FALSE(FileExists(InDir("*.oas")));
+  EXPECT_FALSE(FileExists(InDir("missing.gds")));
 
-  EXPECT_TRUE(DirectoryExists((dir_ / "work").string()));
+  EXPECT_TRUE(DirectoryExists(InDir("work")));
   // A trailing slash is accepted, and a regular file is not a directory.
-  EXPECT_TRUE(DirectoryExists((dir_ / "work").string() + "/"));
+  EXPECT_TRUE(DirectoryExists(InDir("work") + "/"));
   EXPECT_TRUE(DirectoryExists("/"));
-  EXPECT_FALSE(DirectoryExists((dir_ / "chip.gds").string()));
+  EXPECT_FALSE(DirectoryExists(InDir("chip.gds")));
   EXPECT_FALSE(DirectoryExists(""));
 }
 
